The preset tests leave parts of the loading contract open. After a failed load they compare the name and, for damaged files, the entries, but not the description or the picture, so a half-applied preset could pass. Damaged data is tried only through the file loader, although code that reads through the stream operator relies on the stream status. The size limit is tried beyond its bound only with pictures that lack their pixels, and never on the height. Please make the tests cover these points, so that a regression in any of them is caught.

The contract of TQDataPreset is all or nothing. reloadPresetFromFile returns false for a file that does not hold a whole preset and leaves the preset as it was, and operator>> makes the same promise and reports the failure through the status of the stream. The tests should hold the class to that for the complete state of a preset, which is its name, description, picture and entries.

At present badFiles gives the preset the name "kept" and the entry 1 with value 11, and compares those two after the failed load. The description stays empty, the picture stays null, and neither is compared. missingFile does even less, because it sets and compares only the name. A reader that wrote two of the four members too early would therefore go unnoticed.

Take a damaged file whose description is "d", and a faulty reader that assigns the description directly but holds back the rest until the end. Under the present lines the name is still "kept" and the map is still {1: 11}, so badFiles passes although the preset now carries a foreign description. With the new lines the description is "kept description" before the load, the comparison finds "d" instead, and the row fails.

The picture needs a little more thought, because the preset's own picture must differ from what the files contain. If both were alike, taking over the file's picture would look the same as keeping the old one. I therefore use a separate green picture of 8 by 6 pixels, returned by keptPicture, and compare it as a QImage. That covers its content as well as its size.

Three test functions need the same filled preset, and the new size test needs it too. I put the setup into fillKept and the comparisons into compareKept, next to the other helpers in the unnamed namespace. Repeating four setters and four comparisons in each function would make it easy to forget one of them later, which is how the description and the picture are missed today. The name and the entry keep their present values, so badFiles loses none of its checks.

A QCOMPARE that fails inside a helper returns from the helper only, not from the test function that called it. Qt Test still records the failure, so the test cannot pass by accident. In badFiles the function then goes on to compare the file on disk, which is harmless and may even help with the diagnosis. The other callers have nothing left to do after compareKept.

The second gap is the way in. badFiles goes through reloadPresetFromFile, which returns a bool, whereas a caller of operator>> has only the status of the stream to go by. The file loader probably uses the operator internally, but a test should not rely on that. If the loader noticed a fault by some check of its own, the operator could leave the status at Ok and badFiles would still pass.

I add badStreams for this, and its data function simply calls badFiles_data. Every fault, present or future, is then tried both ways without a second table. The row "odd string length", for example, is tried today only through the file loader. Under the new lines the same bytes are also read from a QDataStream, the status must differ from QDataStream::Ok, and the filled preset must come through unchanged.

I do not ask for one particular status. The contract says that the status reports the failure, not whether it is ReadPastEnd or ReadCorruptData, and the right answer could differ between a truncated file and a malformed one. Comparing with Ok is as far as the promise goes, so a stricter check would only pin down an implementation detail.

The third gap is the limit on the picture size. The row "picture one pixel too wide" uses pngHeaderClaiming(4097, 1), and its comment says that this shows the limit holding for each side. It shows less than that. As the helper's name suggests, the data is only a header, so a reader without any limit would probably still fail on it for want of pixels. The row remains useful as a damaged file, but the comment has to say what it can prove.

To test the limit itself, the size must be the only thing wrong with the file. bytesWithPicture writes a whole preset by hand, with a name, a description, a complete picture and one entry with id 1 and value 2. I write it by hand rather than through the preset's own operator<<, so that the bytes do not depend on how the writer treats an oversized picture. The layout is the documented one, and writing a QPixmap to a QDataStream supplies both the marker and the image file.

pictureSizeLimit tries four sizes, which are 4096 by 1, 1 by 4096, 4097 by 1 and 1 by 4097. The first two must load and the last two must be refused. The present tests accept a width of MaxImageSide through the operator, but the height is not tried on either side of the bound. A reader that checks only the width would pass today, whereas under the new lines it would load the picture of 1 by 4097, return true where false is expected, and fail. The sizes are computed from MaxImageSide, so this table follows the constant.

The two rows that load are just as important, since they show that the hand-written layout is valid and that the refusals are due to the size. For them I check the name, the description, the picture size, the last pixel and the entry. The last pixel shows that the far end of the picture is really decoded, and the entry shows that reading resumes at the right place after it. The preset is filled beforehand, so the value of id 1 has to change from 11 to 2.

I keep the pictures one pixel thin on purpose. At four bytes a pixel, a picture of 4097 by 1 takes about 16 KB, whereas a square one at the limit would take 64 MB and slow down the test without saying more about either side. The comment at the top of the file also gains a sentence on the limit, since that is now one of the things these tests establish. Nothing in the class itself has to change, because its documented behaviour already promises all of this.

@@ -3,7 +3,8 @@
  * picture and data entries. Damaged files are made by cutting a good one short or by writing the
  * stream by hand up to the faulty part. Loading is all or nothing: a file that fails must leave
  * the preset as it was, while a good one replaces the picture and merges its entries into those
- * already there.
+ * already there. The same holds for a caller of the stream operator, who learns of the failure from
+ * the stream's status. A picture is refused as soon as one of its sides exceeds MaxImageSide.
  */
 #include <TQCore/tqdatapreset.h>
 
@@ -60,6 +61,43 @@
     return png;
 }
 
+// A whole preset written by hand, so that nothing but the size of its picture can be wrong.
+QByteArray bytesWithPicture(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << QStringLiteral("sized") << QStringLiteral("d") << QPixmap::fromImage(image);
+    out << quint32(1) << quint16(1) << qint32(2);
+    return bytes;
+}
+
+// Differs from every picture in the files, so that one taken over from a file would show.
+QPixmap keptPicture()
+{
+    QPixmap image(8, 6);
+    image.fill(Qt::green);
+    return image;
+}
+
+// Gives each part of the preset a value that a failed load has to leave alone.
+void fillKept(TQDataPreset &preset)
+{
+    preset.setName(QStringLiteral("kept"));
+    preset.setDescrition(QStringLiteral("kept description"));
+    preset.setLabel(keptPicture());
+    preset.addData(1, 11);
+}
+
+void compareKept(const TQDataPreset &preset)
+{
+    QCOMPARE(preset.getName(), QStringLiteral("kept"));
+    QCOMPARE(preset.getDescrition(), QStringLiteral("kept description"));
+    QCOMPARE(preset.getImage().toImage(), keptPicture().toImage());
+    QCOMPARE(*preset.getDataMap(), (QMap<quint16, qint32>{{1, 11}}));
+}
+
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
@@ -158,8 +196,9 @@
 
         QByteArray wide = head;
         QDataStream(&wide, QIODevice::WriteOnly | QIODevice::Append) << qint32(1);
-        // So flat a picture has few pixels, which shows that the limit holds for each side and not
-        // for the area. The number is written out, so it must change along with MaxImageSide.
+        // Only a header, so the missing pixels are a fault as well; pictureSizeLimit() tries the
+        // limit with whole pictures. The number is written out, so it must change along with
+        // MaxImageSide.
         wide += pngHeaderClaiming(4097, 1);
         QTest::newRow("picture one pixel too wide") << wide;
 
@@ -177,23 +216,39 @@
         TQDataPreset preset;
         // Filled before loading, so that anything taken over from a bad file before the error was
         // found would show.
-        preset.setName(QStringLiteral("kept"));
-        preset.addData(1, 11);
+        fillKept(preset);
         QVERIFY(!preset.reloadPresetFromFile(path));
-        QCOMPARE(preset.getName(), QStringLiteral("kept"));
-        QCOMPARE(*preset.getDataMap(), (QMap<quint16, qint32>{{1, 11}}));
+        compareKept(preset);
         // A failed load must not alter the file either.
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), data);
     }
 
+    void badStreams_data()
+    {
+        // The same faults, met by a caller that reads through the operator.
+        badFiles_data();
+    }
+
+    void badStreams()
+    {
+        QFETCH(QByteArray, data);
+        QDataStream in(data);
+        TQDataPreset preset;
+        fillKept(preset);
+        in >> preset;
+        // Which error is set may depend on the fault; it only must not be Ok.
+        QVERIFY(in.status() != QDataStream::Ok);
+        compareKept(preset);
+    }
+
     void missingFile()
     {
         TQDataPreset preset;
-        preset.setName(QStringLiteral("kept"));
+        fillKept(preset);
         QVERIFY(!preset.reloadPresetFromFile(m_dir.filePath(QStringLiteral("none.tqpre"))));
-        QCOMPARE(preset.getName(), QStringLiteral("kept"));
+        compareKept(preset);
     }
 
     void readsFromResources()
@@ -216,6 +271,38 @@
         QCOMPARE(preset.getImage().width(), TQDataPreset::MaxImageSide);
     }
 
+    void pictureSizeLimit_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("loads");
+        const int limit = TQDataPreset::MaxImageSide;
+        QTest::newRow("widest") << QSize(limit, 1) << true;
+        QTest::newRow("tallest") << QSize(1, limit) << true;
+        QTest::newRow("one pixel too wide") << QSize(limit + 1, 1) << false;
+        QTest::newRow("one pixel too tall") << QSize(1, limit + 1) << false;
+    }
+
+    void pictureSizeLimit()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, loads);
+        const QString path = m_dir.filePath(QStringLiteral("size.tqpre"));
+        QVERIFY(writeFile(path, bytesWithPicture(size)));
+        TQDataPreset preset;
+        fillKept(preset);
+        QCOMPARE(preset.reloadPresetFromFile(path), loads);
+        if (!loads) {
+            compareKept(preset);
+            return;
+        }
+        QCOMPARE(preset.getName(), QStringLiteral("sized"));
+        QCOMPARE(preset.getDescrition(), QStringLiteral("d"));
+        QCOMPARE(preset.getImage().size(), size);
+        // The last pixel, so that the picture is known to be decoded to its far end.
+        QCOMPARE(preset.getImage().toImage().pixel(size.width() - 1, size.height() - 1), qRgb(0, 0, 255));
+        QCOMPARE(preset.getDataMap()->value(1), 2);
+    }
+
 private:
     // Shared by the tests of this class and deleted with the object. The tests use different file
     // names, and badFiles() writes over its own for each row.
